The tests for unknown event names and for sounds that fail to load check the error text with a single offending value, "hit" and "bad.wav". A message that quotes the wrong name or path could therefore pass. We want these tests to cover several different names, paths and table layouts, and to say which table failed, so that the messages stay reliable for people fixing their audio data.

Both error messages exist to point at the offender: an unknown event is reported with its name, and a sound that does not load is reported with its path and the table name. The tests pin the full text, but each with one value. AnUnknownEventIsReported looks up only "hit" in a table that holds "Hit". ASoundThatFailsToLoadIsReportedWithTheTableName has two JSON inputs, and "bad.wav" is the offending path in both. In addition, its message check does not print json, so when that check fails, the output does not say which of the two inputs was being read.

For the lookup I keep "hit" and add "Hi", "Hits" and the empty string. These are a shortened name, a lengthened name and no name at all, and all of them must miss "Hit". Today the test expects one message, the one quoting "hit". With the wider set the recorder must hold four messages in lookup order, and the second reads: kfExternalError: AudioEvent with name "Hi" does not exist in table. I also look up "Hit" itself before comparing the messages, so a successful lookup that reports something by mistake fails the test too. GetEvent is documented to report an unknown name and return nullptr, so each miss should add exactly one message.

For the load failures I pair each JSON text with the path that its message must quote. The two present inputs stay and still expect "bad.wav". The new ones are a plain text entry after a good one in a file array, a bad entry placed before a good one, and a bad file in a second event that follows a valid event. For that last input the expected text becomes: kfDataError: Expected to load audio file: "bad_second.wav" on Table: "effects". Because the paths now differ, a message that quotes the first path of the array, or the first event's file, is caught.

Simply adding more JSON texts to the existing loop would be shorter, but then every input would have to share "bad.wav", and the test would still not show that the path follows the input. A separate test per layout would repeat the same recorder, catalogue and two expectations each time. A list of pairs keeps one body, and printing json with the message check as well makes a failure traceable to its input.

I give each input just one bad sound. Whether the reader stops at the first failure or goes on to a second is a different question, and on failures the ReadEventTable contract promises only that every failure is reported and gives nullptr, and that sounds loaded before it stay loaded. The new paths all begin with "bad", which is probably what makes SoundCatalogue refuse them, and that is worth checking. No library code has to change, since these cases only hold the documented behaviour to more inputs.

@@ -215,9 +215,15 @@
     SoundCatalogue sounds;
     const auto table = sounds.Read(R"({"audio_events": [{"name": "Hit", "file": "a.wav"}]})");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetEvent("hit"), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(recorder.Messages(),
-              Messages{"kfExternalError: AudioEvent with name \"hit\" does not exist in table."});
+    // Names must match in full, and each miss quotes the very name that was asked for.
+    Messages expected;
+    for (const std::string name : {"hit", "Hi", "Hits", ""})
+    {
+        EXPECT_EQ(table->GetEvent(name), nullptr) << "name: \"" << name << "\"";
+        expected.push_back("kfExternalError: AudioEvent with name \"" + name + "\" does not exist in table.");
+    }
+    EXPECT_NE(table->GetEvent("Hit"), nullptr) << "a known name adds no message";
+    EXPECT_EQ(recorder.Messages(), expected);
 }
 
 // Each malformed table returns null with exactly one message naming the file path. An empty or
@@ -255,16 +261,24 @@
 
 TEST(AudioEventTableTest, ASoundThatFailsToLoadIsReportedWithTheTableName)
 {
-    // A bad sound fails the whole table whether it is the event's only file or a named object
-    // inside a file array. In both forms the message quotes the table name, not the file path.
-    for (const std::string json :
-         {R"({"audio_events": [{"name": "a", "file": "bad.wav"}]})",
-          R"({"audio_events": [{"name": "a", "file": ["ok.wav", {"name": "bad.wav"}]}]})"})
+    // A bad sound fails the whole table whether it is the event's only file, a text or a named
+    // object inside a file array, or the file of a later event. The message quotes the path of the
+    // sound that failed and the table name, not the path of the table's file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"audio_events": [{"name": "a", "file": "bad.wav"}]})", "bad.wav"},
+        {R"({"audio_events": [{"name": "a", "file": ["ok.wav", {"name": "bad.wav"}]}]})", "bad.wav"},
+        {R"({"audio_events": [{"name": "a", "file": ["ok.wav", "bad_text.wav"]}]})", "bad_text.wav"},
+        {R"({"audio_events": [{"name": "a", "file": ["bad_first.wav", "ok.wav"]}]})", "bad_first.wav"},
+        {R"({"audio_events": [{"name": "a", "file": "ok.wav"}, {"name": "b", "file": "bad_second.wav"}]})",
+         "bad_second.wav"},
+    };
+    for (const auto& [json, path] : cases)
     {
         ErrorRecorder recorder;
         SoundCatalogue sounds;
         EXPECT_EQ(sounds.Read(json), nullptr) << json;
         EXPECT_EQ(recorder.Messages(),
-                  Messages{"kfDataError: Expected to load audio file: \"bad.wav\" on Table: \"effects\""});
-    }
-}
+                  Messages{"kfDataError: Expected to load audio file: \"" + path + "\" on Table: \"effects\""})
+            << json;
+    }
+}
